The table-driven rounds of TCipher_Rijndael are written out twice, once in EncryptBlockByTables and once in DecryptBlockByTables. The two bodies match line for line except for the tables, the S-box, the start of the round keys and the order in which neighbouring columns are read. The key setup likewise repeats its word-chaining loop. A correction to one copy can easily miss the other, and the real difference between the directions is buried in index arithmetic. Each of these steps should be stated once, with ciphertext, plaintext and round keys staying exactly as they are.

EncryptBlockByTables and DecryptBlockByTables have the same structure. Each one loads the block into four words, xors in the first round key, runs rounds_ - 1 mixed rounds through four look-up tables, runs a last round through a plain S-box, and stores the result. The statements appear in the same order with the same local names, so the second body is in effect a copy of the first with a few operands changed.

Four things differ. Encryption uses kEncryptTables and kSBox, and its keys start at ScheduleWords(). Decryption uses kDecryptTables and kInverseSBox, and its keys start kMaxRoundKeyWords further on. The fourth difference is the column order. For output column j, encryption reads bytes 0 to 3 from columns j, j + 1, j + 2 and j + 3, while decryption reads them from j, j + 3, j + 2 and j + 1, all masked with 3. That order is the row shift and its inverse, and in each function it is spelled out once for the mixed rounds and again for the last round.

This makes the code awkward to maintain. To check that the two directions really are inverses, a reader has to compare two dense expressions in one function with two in the other and notice that only the 1 and the 3 are swapped. If one of those indices were wrong, it would look just like the intended difference. Nothing is wrong with the results today; the weakness is that the relation between the directions is never stated.

The column order reduces to one number. Byte r of output column j comes from column (j + r * step) & 3, with a step of 1 for encryption and 3 for decryption. With step 1 the offsets are 0, 1, 2 and 3. With step 3 they are 0, 3, 6 and 9, which the mask turns into 0, 3, 2 and 1. Both existing orders therefore come out of a single expression, and no branch on the direction is needed.

I write the rounds once in a file-local function, CipherByTables, which receives the tables, the S-box, the first round key, the number of rounds and the block. The two member functions keep their names and signatures and become single calls. That matters because the block cipher test calls both of them directly on its own buffers. Their role as the path for a processor without AES instructions is also untouched.

The step is a template parameter and not an ordinary argument. Both call sites know it as a constant, so the offsets 2 * kStep and 3 * kStep are fixed at compile time, and the inner loop does not depend on the optimiser to propagate a run-time value. The tables and the S-box go in as const references, which is enough because they are already constant objects and no copy is made. A boolean for the direction would work too, but it would bring back a choice between two index expressions, and that choice is exactly what I want to get rid of.

Two concrete columns show that the reads agree. For j = 3, the present encryption reads columns 3, 0, 1 and 2; the shared expression with step 1 computes 3, 4, 5 and 6, and the mask gives 3, 0, 1 and 2. For j = 1, the present decryption reads 1, 0, 3 and 2; with step 3 the sums are 1, 4, 7 and 10, which mask to 1, 0, 3 and 2. The sums are never negative, so the mask only ever has to wrap them downwards.

The key pointer also needs care. In both existing bodies it moves on by four words at the start of every mixed round and once more before the last round. The shared function keeps that movement, so with 10 rounds there are nine mixed rounds and the last round reads the four words that begin 40 words after the start. Only the start differs, and each caller supplies its own. The round count is now passed by value where the loops used to read the member rounds_, and no table path writes that member.

The key setup contains a smaller repetition of the same sort. The loop in which a word takes in the word before it is written with the bounds 1 and nk, and then again inside the nk == 8 branch with the bounds 5 and 8, with the same two casts each time. I put it in a local lambda, chainWords, next to the group it works on, which takes the first index and the end index. It is of no use outside this function, so a helper at file level would claim more than it should.

The order of the steps in the long-key branch has to survive. All seven words are chained first, then word 4 takes the S-box image of word 3, and then words 5 to 7 are chained a second time. The calls chainWords(1, nk) and chainWords(5, 8) sit exactly where the loops were. As an example, if nk is 4 and the four words are 1, 2, 4 and 8 once word 0 is updated, both the present loop and the lambda give 1, 3, 7 and 15. This sequence determines the round keys, and existing encrypted files depend on it, so I do not try to fold the second chaining into the first.

I leave the code that uses the processor's AES instructions alone. It starts right after the block load and store helpers, and its rounds are probably short enough that a shared form would cost more than it saves, since those functions are tied to a compiler target. Its comment says that the instructions take the schedule as the tables do, and that is still true.

No result changes, so the right tests are the ones that hold the table path to fixed answers. They should cover both directions at 10, 12 and 14 rounds, using blocks whose sixteen bytes all differ, because a block of equal bytes, once xored with a first round key of equal bytes, would hide a wrong column order in the first round. Comparing the table path with the ordinary block functions is useful on a machine with AES instructions, but elsewhere it probably compares the tables with themselves, so known ciphertexts are the stronger check. For keys above 24 bytes, a stored ciphertext also pins down the second chaining.

@@ -88,6 +88,33 @@
 void LoadBlock(const std::uint8_t* block, std::uint32_t* state) { std::memcpy(state, block, 16); }
 void StoreBlock(const std::uint32_t* state, std::uint8_t* block) { std::memcpy(block, state, 16); }
 
+// All rounds by look-up tables, in either direction. Byte r of a new column comes from the
+// column r * kStep places on, counted modulo 4: a step of 1 shifts the rows for encryption, a
+// step of 3 shifts them back for decryption. `key` is the first round key of the direction.
+template <int kStep>
+void CipherByTables(const Tables& t, const std::array<std::uint8_t, 256>& box, const std::uint32_t* key, int rounds,
+                    std::uint8_t* block) {
+  std::uint32_t s[4];
+  LoadBlock(block, s);
+  for (int j = 0; j < 4; ++j) s[j] ^= key[j];
+  std::uint32_t u[4];
+  for (int round = 1; round < rounds; ++round) {
+    key += 4;
+    for (int j = 0; j < 4; ++j) {
+      u[j] = t[0][Byte(s[j], 0)] ^ t[1][Byte(s[(j + kStep) & 3], 1)] ^ t[2][Byte(s[(j + 2 * kStep) & 3], 2)] ^
+             t[3][Byte(s[(j + 3 * kStep) & 3], 3)] ^ key[j];
+    }
+    std::memcpy(s, u, sizeof s);
+  }
+  key += 4;
+  for (int j = 0; j < 4; ++j) {
+    u[j] = Column(box[Byte(s[j], 0)], box[Byte(s[(j + kStep) & 3], 1)], box[Byte(s[(j + 2 * kStep) & 3], 2)],
+                  box[Byte(s[(j + 3 * kStep) & 3], 3)]) ^
+           key[j];
+  }
+  StoreBlock(u, block);
+}
+
 #if defined(LDB_AES_ROUNDS_BY_PROCESSOR)
 // A round in one instruction where the processor has them. Every key length runs the cipher's
 // standard rounds, so the instructions take the schedule as the tables do, the 14-round key
@@ -128,6 +155,10 @@
   std::memcpy(padded.data(), key, static_cast<std::size_t>(size));
   std::array<std::uint32_t, 8> group{};
   std::memcpy(group.data(), padded.data(), padded.size());
+  // Each word from `first` up to, but not including, `end` takes in the word before it.
+  const auto chainWords = [&group](int first, int end) {
+    for (int j = first; j < end; ++j) group[static_cast<std::size_t>(j)] ^= group[static_cast<std::size_t>(j - 1)];
+  };
 
   std::uint32_t* encrypt = ScheduleWords();
   const std::size_t wanted = static_cast<std::size_t>(rounds_ + 1) * 4;
@@ -138,12 +169,12 @@
     if (filled == wanted) break;
     group[0] ^= SubWord(RotateRight32(group[static_cast<std::size_t>(nk - 1)], 8)) ^ roundConstant;
     roundConstant = Times2(roundConstant);
-    for (int j = 1; j < nk; ++j) group[static_cast<std::size_t>(j)] ^= group[static_cast<std::size_t>(j - 1)];
+    chainWords(1, nk);
     if (nk == 8) {
       // Long keys: after chaining all seven words, word 4 takes the S-box image of word 3 and
       // words 5 to 7 are chained once more.
       group[4] ^= SubWord(group[3]);
-      for (int j = 5; j < 8; ++j) group[static_cast<std::size_t>(j)] ^= group[static_cast<std::size_t>(j - 1)];
+      chainWords(5, 8);
     }
   }
 
@@ -173,51 +204,11 @@
 }
 
 void TCipher_Rijndael::EncryptBlockByTables(std::uint8_t* block) const {
-  const std::uint32_t* key = ScheduleWords();
-  const auto& t = kEncryptTables;
-  std::uint32_t s[4];
-  LoadBlock(block, s);
-  for (int j = 0; j < 4; ++j) s[j] ^= key[j];
-  std::uint32_t u[4];
-  for (int round = 1; round < rounds_; ++round) {
-    key += 4;
-    for (int j = 0; j < 4; ++j) {
-      u[j] = t[0][Byte(s[j], 0)] ^ t[1][Byte(s[(j + 1) & 3], 1)] ^ t[2][Byte(s[(j + 2) & 3], 2)] ^
-             t[3][Byte(s[(j + 3) & 3], 3)] ^ key[j];
-    }
-    std::memcpy(s, u, sizeof s);
-  }
-  key += 4;
-  for (int j = 0; j < 4; ++j) {
-    u[j] = Column(kSBox[Byte(s[j], 0)], kSBox[Byte(s[(j + 1) & 3], 1)], kSBox[Byte(s[(j + 2) & 3], 2)],
-                  kSBox[Byte(s[(j + 3) & 3], 3)]) ^
-           key[j];
-  }
-  StoreBlock(u, block);
+  CipherByTables<1>(kEncryptTables, kSBox, ScheduleWords(), rounds_, block);
 }
 
 void TCipher_Rijndael::DecryptBlockByTables(std::uint8_t* block) const {
-  const std::uint32_t* key = ScheduleWords() + kMaxRoundKeyWords;
-  const auto& t = kDecryptTables;
-  std::uint32_t s[4];
-  LoadBlock(block, s);
-  for (int j = 0; j < 4; ++j) s[j] ^= key[j];
-  std::uint32_t u[4];
-  for (int round = 1; round < rounds_; ++round) {
-    key += 4;
-    for (int j = 0; j < 4; ++j) {
-      u[j] = t[0][Byte(s[j], 0)] ^ t[1][Byte(s[(j + 3) & 3], 1)] ^ t[2][Byte(s[(j + 2) & 3], 2)] ^
-             t[3][Byte(s[(j + 1) & 3], 3)] ^ key[j];
-    }
-    std::memcpy(s, u, sizeof s);
-  }
-  key += 4;
-  for (int j = 0; j < 4; ++j) {
-    u[j] = Column(kInverseSBox[Byte(s[j], 0)], kInverseSBox[Byte(s[(j + 3) & 3], 1)],
-                  kInverseSBox[Byte(s[(j + 2) & 3], 2)], kInverseSBox[Byte(s[(j + 1) & 3], 3)]) ^
-           key[j];
-  }
-  StoreBlock(u, block);
+  CipherByTables<3>(kDecryptTables, kInverseSBox, ScheduleWords() + kMaxRoundKeyWords, rounds_, block);
 }
 
 }  // namespace ldb
